Finding the status window's first place among the operator's controls takes far more work than the question needs. Each combination of candidate columns and rows is measured against the complete list of controls, including coordinates that come up more than once, and this happens even when the default place covers no control at all. The work therefore grows with the cube of the number of controls, while a window is waiting to open. Please make the search much cheaper for a main window with many controls. The chosen place must stay exactly the same, including which of two equally good places wins.

The overload of FirstPlace that takes controls starts from the default place, first, and looks for a place that covers less. It builds two lists of coordinates, xs and ys, which hold two room bounds each and two further values for each control. It then calls Covered for every pair, and Covered goes through every control again and intersects rectangles.

That makes the work cubic. With 100 controls, xs and ys have 202 entries each, so there are 40,804 places and 4,080,400 rectangle intersections. This is not a disaster on a desktop machine, but the status window calls this function for its opening place. A main window with many buttons and menus should not make that noticeably slower.

Two parts of that work are plainly wasted. The first is the case where first covers nothing. There least starts at 0 and nearest at 0, so no candidate can satisfy covered < least, and none can satisfy distance < nearest either. The double loop still runs to its end and then returns first, which was known before it began.

The second waste is repetition. The within lambda holds every coordinate between the bounds of the room, so a control near or beyond a bound yields the bound itself, which is already in the list. Controls aligned in a row or a column also yield equal coordinates. A repeated pair can never win, because both comparisons are strict, yet it costs a full pass over the controls.

The larger gain comes from the shape of the quantity being measured. The area that a window covers of one control is a shared width times a shared height. The width depends only on x and the height only on y. So I can compute the heights once for each row and the widths once for each column, and a place then needs only a sum of products. SharedWidths leaves out the controls that the column does not meet, so most sums should be short.

I considered sorting the places by distance and stopping at the first one that covers nothing. That helps when a free place exists, but not on a small screen where every place covers something, and there the search has to compare all of them. It also changes the order of the visits, which matters for ties. The separate tables help in both situations and let me keep the present order.

The order deserves care. Two places can cover the same area at the same squared distance from first, for example with offsets of 30 and 40 pixels swapped between the axes. Today the one visited earlier wins. AddStop therefore appends a coordinate only if it is absent and does not sort the list, so each value stays where it first came up. Its linear std::find is cheap for lists of a few hundred integers.

The acceptance test can also end a sum early. A place nearer than the best so far may cover as much as least, while any other place has to cover less. I express that as limit, which is least in the first case and least - 1 in the second, and accept a place when covered is not above limit. For whole numbers this is the same condition as the present one. CoveredWithin stops adding once it has passed limit, which is safe because every term is zero or positive.

Take a window of 200 by 100 with first at (504, 628), a room starting at (0, 0), and one control at (450, 600) that is 100 wide and 60 high. At first, the window shares 46 by 32 pixels with the control, so least starts at 1472. The present lines build xs as 0, 504, 504, 250 and ys as 0, 628, 628, 500, and they measure 16 places. They settle on (504, 500), which covers nothing and lies 128 pixels above first.

With the new lines, xs is 0, 504, 250 and ys is 0, 628, 500, which gives 9 places. The place (0, 628) is accepted on the way with a squared distance of 254016. At (504, 0) the squared distance is 394384, so limit is -1 and the place is rejected before anything is added up. At (504, 628) limit is 0 and the product 1472 rejects it. The place (504, 500) then wins with a squared distance of 16384, as it does today.

Now move the control to (10, 10) with a size of 80 by 20. The window at (504, 628) does not touch it. The present lines still measure 16 places before they return (504, 628). The new lines compute least as 0 and return first before they build either list. I use Covered for this check, so the meaning of covering nothing stays the one that the status window applies when it asks Covered about the place it received.

The boundaries need attention because QRect gives its right and bottom edges as the last pixel inside. SharedLength takes first and last pixels of both spans and adds 1, so spans that only touch share nothing, and the result is never negative. An empty control has a last pixel before its first one on at least one axis, so its product is zero. If the room has no width, left equals right, and AddStop keeps that coordinate once.

The areas stay in long long, as they are now, because TShare holds the width in that type and the product is formed from it. The table of heights is one flat vector with a row of controls.size() numbers for each y, which is why the loop over ys needs an index. TShare stores an index of type size_t, so I include cstddef for it. No signature changes, and callers have nothing to adapt.

A test should pin down the result rather than the speed. The two examples above are good cases: one with a free place close by and one where first is already clear. I would add a layout in which every place covers something, one with two places that tie in area and distance, and one with duplicated controls. A plain search that calls Covered for every pair in the present order makes a good reference for generated layouts, because the two must agree on the exact point.

@@ -1,6 +1,7 @@
 #include "TScreenPlaceU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,23 @@
 const QRect& PrimaryOf(const std::vector<QRect>& screens, int primary)
 {
     return screens[(primary >= 0 && size_t(primary) < screens.size()) ? size_t(primary) : 0];
+}
+
+// The number of pixels two spans share, each given by its first and last
+// pixel.
+int SharedLength(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max(0, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
+}
+
+// Adds a coordinate, held between lo and hi, to those to weigh along one
+// axis. Each is kept once, where it first came up: of two places equally
+// good the earlier one is taken, so the order counts.
+void AddStop(std::vector<int>& stops, int at, int lo, int hi)
+{
+    const int held = std::max(lo, std::min(at, hi));
+    if (std::find(stops.begin(), stops.end(), held) == stops.end())
+        stops.push_back(held);
 }
 
 // The status window's first place keeps clear of the control column that
@@ -19,6 +37,50 @@
 // on the right puts it over one of them only.
 constexpr int kControlColumn = 320;
 constexpr int kBottomClear = 40;
+
+// A control that shares some width with a window at one left edge: the
+// control's index and the width shared.
+struct TShare {
+    size_t Control;
+    long long Width;
+};
+
+// The shares of a window of this width with its left edge at x.
+std::vector<TShare> SharedWidths(int x, int width, const std::vector<QRect>& controls)
+{
+    std::vector<TShare> shares;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int shared = SharedLength(x, x + width - 1, controls[i].left(), controls[i].right());
+        if (shared > 0)
+            shares.push_back({i, shared});
+    }
+    return shares;
+}
+
+// The height each control shares with a window of this height, its top edge
+// at each of ys: a row of controls.size() numbers for every y.
+std::vector<int> SharedHeights(const std::vector<int>& ys, int height, const std::vector<QRect>& controls)
+{
+    std::vector<int> heights;
+    heights.reserve(ys.size() * controls.size());
+    for (int y : ys)
+        for (const QRect& c : controls)
+            heights.push_back(SharedLength(y, y + height - 1, c.top(), c.bottom()));
+    return heights;
+}
+
+// The area covered, from the widths of one x and the row of heights of one
+// y. The sum ends once it is above limit: such a result says only that.
+long long CoveredWithin(const std::vector<TShare>& widths, const int* heights, long long limit)
+{
+    long long covered = 0;
+    for (const TShare& s : widths) {
+        if (covered > limit)
+            break;
+        covered += s.Width * heights[s.Control];
+    }
+    return covered;
+}
 
 bool OverlapsVertically(const QRect& a, const QRect& b)
 {
@@ -133,6 +195,10 @@
     const QPoint first = FirstPlace(size, areas, primary);
     if (areas.empty() || controls.empty())
         return first;
+    long long least = Covered(QRect(first, size), controls);
+    // Clear of every control already: no other place can be better.
+    if (least == 0)
+        return first;
     // The places to weigh: the first place's column and row, the room's
     // edges, and each edge of the window against each edge of a control;
     // the least covered area is found at one of them. The room is that of
@@ -140,28 +206,37 @@
     const QRect& a = PrimaryOf(areas, primary);
     const int left = a.left(), right = first.x();
     const int top = a.top(), bottom = first.y();
-    auto within = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
-    std::vector<int> xs = {left, right}, ys = {top, bottom};
+    std::vector<int> xs = {left}, ys = {top};
+    AddStop(xs, right, left, right);
+    AddStop(ys, bottom, top, bottom);
     for (const QRect& c : controls) {
-        xs.push_back(within(c.right() + 1, left, right));
-        xs.push_back(within(c.left() - size.width(), left, right));
-        ys.push_back(within(c.bottom() + 1, top, bottom));
-        ys.push_back(within(c.top() - size.height(), top, bottom));
-    }
+        AddStop(xs, c.right() + 1, left, right);
+        AddStop(xs, c.left() - size.width(), left, right);
+        AddStop(ys, c.bottom() + 1, top, bottom);
+        AddStop(ys, c.top() - size.height(), top, bottom);
+    }
+    // The area covered at (x, y) is the sum, over the controls, of the width
+    // shared at x times the height shared at y: each is worked out once for
+    // its coordinate, not again for every place.
+    const std::vector<int> heights = SharedHeights(ys, size.height(), controls);
     QPoint best = first;
-    long long least = Covered(QRect(first, size), controls);
     long long nearest = 0;
-    for (int x : xs)
-        for (int y : ys) {
-            const long long covered = Covered(QRect(QPoint(x, y), size), controls);
-            // Of two places that cover as little, the one nearer the first.
-            const long long dx = x - first.x(), dy = y - first.y();
+    for (int x : xs) {
+        const std::vector<TShare> widths = SharedWidths(x, size.width(), controls);
+        const long long dx = x - first.x();
+        for (size_t row = 0; row < ys.size(); ++row) {
+            const long long dy = ys[row] - first.y();
             const long long distance = dx * dx + dy * dy;
-            if (covered < least || (covered == least && distance < nearest)) {
-                least = covered;
-                nearest = distance;
-                best = QPoint(x, y);
-            }
+            // Of two places that cover as little, the one nearer the first:
+            // a place no nearer than the best so far has to cover less.
+            const long long limit = distance < nearest ? least : least - 1;
+            const long long covered = CoveredWithin(widths, heights.data() + row * controls.size(), limit);
+            if (covered > limit)
+                continue;
+            least = covered;
+            nearest = distance;
+            best = QPoint(x, ys[row]);
         }
+    }
     return best;
 }
